When varquery is to query a fixed group of servers, each host has to be typed as an operand on every call, and a kept list cannot be handed over. Let an operand of the form `@file` stand for the hosts listed in that file: names separated by white space, `#` starting a comment, and `-4` or `-6` switching the address family for the rest of that file. A file that cannot be read must end the program with a message and status 1. So must files that list no hosts when no other host is named, rather than querying localhost.

The operand loop in `varquerymain` knows two kinds of word. One that starts with `-4` or `-6` changes `fam`, and every other word goes straight to `addhost` as a host name. If `numhosts` is still 0 after the loop, `localhost` is added. The list therefore comes entirely from `argv`. `MAXHOSTS` is 200, so the program is meant for long lists, but a long list has to be typed or spliced in by the shell.

Splicing with the shell works for a bare list of names, but it gives no comments, and a missing file is easy to overlook. If the substitution produces nothing, varquery receives no operands and quietly queries `localhost`. A reader inside the program can tell "no host was named" from "a list was named but could not be used", and that difference is the main reason to do this here.

I want the list to be an operand and not an option. A new option would have to be declared in the option definitions behind `varquery-opts.h`, while operands are interpreted entirely in this loop. An operand also keeps its position, so it can stand between ordinary hosts and take the family in force at that point. The prefix `@` is a common convention for "read this from a file", and it is not part of a valid host name. The one visible cost is that a word such as `@lab`, which today is stored as a host name and would probably fail in the resolver, is now opened as a file.

Take `varquery -p @lab gamma`, where `lab` contains `alpha # rack 1` on one line and `-6 beta` on the next. Today the loop stores two hosts, `@lab` and `gamma`, both with the family from `ai_fam_templ`. With the new loop the list is `alpha` with that starting family, `beta` with `AF_INET6`, and `gamma` with the starting family again. The comment text never reaches `addhost`.

That last entry reflects a choice. `add_host_file` takes `fam` by value, so a switch inside the file ends with the file. The alternative is to treat the file as if its words were pasted into the command line, but then the family used for `gamma` would depend on the last switch in a file the user may not have looked at. In the other direction the family does carry over: in `-4 @lab`, the file starts with `AF_INET`. The test for a switch moves into `family_switch`, which both readers share. It keeps the present condition on the first two characters, so command-line words are classified as before unless they begin with `@`.

The names need storage that outlives the reader, because `host_entry` holds only a `const char *` and `addhost` receives only that pointer. Operands from `argv` live as long as the program, but the word buffer in the file reader does not, so each name is copied with `estrdup`. The header of `addhost` says that entries beyond the limit are dropped, so I check `numhosts < MAXHOSTS` before copying, and a dropped name is not copied for nothing. A list of 250 names on its own thus gives its first 200, the same limit that applies to operands.

Reading character by character into a `std::string` avoids a fixed line length. A line buffer would need a rule for lines longer than the buffer, and a name cut in two would silently become two wrong hosts. White space is whatever `std::isspace` accepts, so carriage returns from a file with CRLF line ends are harmless. The end of the file also ends a word, so a last line without a newline still counts. A `#` ends the word directly before it and hides everything up to the newline. A word starting with `@` inside a file is just a host name; following it would raise the question of files that include each other, and a flat list does not need that.

Failures should stop the program. If a missing file only drew a warning, `varquery -p @missing` would go on to `localhost` and print peers of the wrong machine. `error` from `interp.h` suits this: it adds the program name and the errno text and leaves with status 1 through `lib_exit`. A directory can be opened for reading on some systems and fails only at the first read, so `ferror` is checked after the loop as well.

A readable file with no hosts needs its own check, since errno says nothing useful there. The loop records in `host_file` that a list was named, and the `numhosts == 0` branch then prints `varquery: the host files name no hosts` and calls `lib_exit(1)`. One empty list next to another host is fine, because the total is what counts. Without any `@` operand the branch still adds `localhost` with the current `fam`.

Tests should pin down the names and families in `chosts` for the `lab` example, including `gamma` after the file, and a list without a final newline. They should also cover a list longer than `MAXHOSTS`, and check through the exit hook that a missing file and a file of comments alone both end with status 1. A run without operands should still yield the single host `localhost`. The usage text probably comes from the option definitions and would not mention `@file`, so I describe the format in the comment at the top of this source.

@@ -1,14 +1,19 @@
-// varquery's start-up (see varquery.h).
+// varquery's start-up (see varquery.h). A host operand "@file" stands for the
+// hosts listed in the file: names separated by white space, "#" starts a
+// comment, "-4" and "-6" switch the family for the rest of the file.
 #include "varquery.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "varquery-opts.h"
 #include "version.h"
 
 #include "alloc.h"
 #include "commands.h"
+#include "exit_hook.h"
 #include "interp.h"
 #include "logging.h"
 #include "ntp_libopts.h"
@@ -58,6 +63,44 @@
     }
 }
 
+// "-4" and "-6" set the family of the hosts after them; false for a host.
+static bool family_switch(const char *word, int *fam)
+{
+    if (word[0] != '-' || (word[1] != '4' && word[1] != '6'))
+        return false;
+    *fam = word[1] == '4' ? AF_INET : AF_INET6;
+    return true;
+}
+
+// Adds the hosts listed in a file, beginning with family fam. The names are
+// copied: the host list keeps the pointers. Exits when it cannot be read.
+static void add_host_file(const char *path, int fam)
+{
+    FILE *fp = std::fopen(path, "r");
+    if (fp == nullptr)
+        error("cannot open host file %s", path);
+    std::string word;
+    bool comment = false;
+    int c;
+    do {
+        c = std::getc(fp);
+        if (c == '#')
+            comment = true;
+        else if (c == '\n')
+            comment = false;
+        if (c != EOF && !comment && !std::isspace(c)) {
+            word += static_cast<char>(c);
+        } else if (!word.empty()) {
+            if (!family_switch(word.c_str(), &fam) && numhosts < MAXHOSTS)
+                addhost(estrdup(word.c_str()), fam);
+            word.clear();
+        }
+    } while (c != EOF);
+    if (std::ferror(fp))
+        error("cannot read host file %s", path);
+    std::fclose(fp);
+}
+
 int varquerymain(int argc, char *argv[])
 {
     // 1. the delay, the library and the key table
@@ -75,16 +118,25 @@
     old_rv = HAVE_OPT(OLD_RV) ? 1 : 0;
     debug = static_cast<int>(OPT_VALUE_SET_DEBUG_LEVEL);
 
-    // 3. operands: hosts, "-4" and "-6" switch the family of those after them
+    // 3. operands: hosts, "-4" and "-6" switch the family of those after them,
+    // "@file" stands for the hosts listed in the file
     int fam = ai_fam_templ;
+    bool host_file = false;
     for (int i = 0; i < argc; i++) {
-        if (argv[i][0] == '-' && (argv[i][1] == '4' || argv[i][1] == '6'))
-            fam = argv[i][1] == '4' ? AF_INET : AF_INET6;
-        else
+        if (argv[i][0] == '@') {
+            add_host_file(argv[i] + 1, fam);
+            host_file = true;
+        } else if (!family_switch(argv[i], &fam)) {
             addhost(argv[i], fam);
+        }
     }
-    if (numhosts == 0)
+    if (numhosts == 0) {
+        if (host_file) {  // not localhost in place of an empty list
+            std::fprintf(interp_stderr, "varquery: the host files name no hosts\n");
+            lib_exit(1);
+        }
         addhost("localhost", fam);
+    }
 
     // 4.-5. interactive mode
     query_choose_interactive();
